The wire test of the daemon link says too little about what arrives. For the status reply it checks that the transfer table holds one entry, but not which file it is or how many bytes are done. It does not check that a later reply replaces the earlier entry, and the notice it sends carries only the right token. Please have the test pin down the content of the reported transfer, the change to a different transfer in a later status reply, and that a notice with a foreign token stays out of the locked-file queue. The existing checks must stay.

The test starts the fake dravik with a scripted status reply that lists one worker: session 4, path big.iso, status "upload", progress 10, total_size 40. It then waits until WorkerInfoMgr::getInstance()->size() is 1. That proves a reply crossed the wire and left one row behind, but it says nothing about the row. The path, the action and both byte counts are scripted, and none of them is read back.

The gap shows with the scripted values themselves. Suppose the manager stored total_size as trans_bytes and progress as total_bytes. The table would hold 40 done of 10, size() would still be 1, and the present test would go on to the notice. Once the row is looked up by session 4 and big.iso, and compared with "upload", 10 and 40, the same mistake fails on trans_bytes, which is 40 instead of 10. A wrong path fails even earlier, because the lookup finds no row.

The second gap is time. The script never changes while the daemon runs, so every poll before the exit brings the same reply. A table that only ever accumulated rows would look identical to one that is replaced. WorkerInfoMgr documents that an update replaces the table by the workers it is given, and FakeDravik can change the script of a live run. So I let the next reply list next.iso with 30 of 50 in place of big.iso. After next.iso appears, size() must be 1 and big.iso must be gone. An accumulating table would give 2 there.

I wait for next.iso rather than for big.iso to vanish, since the arrival of the new row is the positive event and the other two facts can be read straight after it. A poll that was already under way may still bring big.iso once, and the wait simply passes over it. Afterwards only the new reply can come, so the size check cannot flicker. The wait uses PollUntil with its usual bound, like the other waits in the test, and prints Log() when it fails.

The third gap is the notice. FakeDravik::Notify puts the run's own token on the message unless it is given another, and the test only uses the first form. A listener that took every message would pass. Showing that something does not arrive normally needs a pause of arbitrary length, but the listener hands out requests in the order they arrived whole. I therefore push a locked_file notice for b.doc with a foreign token first, then the existing one for a.doc. When a.doc is in the queue, an accepted b.doc would probably be there already, so one contains call settles it without a delay. I do not assert on the result of the foreign Notify, because whether the fake counts a connection closed unanswered as a success still has to be checked.

I extend the one test rather than add a second. All of this belongs to one run of the daemon: link, replies, notices, end. A second test would repeat the two signal connections and the start, and would also need the process-wide state to be clean between the two. The final checks gain a little from this as well: the events must still be exactly "unblock" and "crash" after a changed reply and a refused notice, and the table must still be empty at the end.

The scripted reply is now needed twice, so it moves into a small fixture function that takes the path, the progress and the total size. The first call gives the same session, status and numbers as today. A second fixture function copies the table and looks up a path of session 4. It returns false when the row is absent, so it can serve as the condition of a wait as well as a direct check. It leaves its output untouched in that case, which keeps the last row found intact.

I leave bit_rate, update_time and the computed percentage alone. The first two depend on the clock, and how the percentage is derived belongs in a test of WorkerInfoMgr itself rather than in one about the wire. The comment at the top of the file speaks of one notice and one status reply, so it has to change along with the test.

@@ -1,6 +1,7 @@
 // A notice and the status poll over the real wire: the fake dravik started by the manager,
-// its notice through the tray's listener, its status reply through the status monitor, and
-// its end noticed by the next failed poll.
+// its notices through the tray's listener (one with a foreign token is left out), its status
+// replies through the status monitor into the table of transfers, and its end noticed by the
+// next failed poll.
 #include "daemon-request.h"
 #include "fake_dravik_sim.h"
 #include "loopback.h"
@@ -30,6 +31,25 @@
     listener->stop();
     DaemonTest::TearDown();
   }
+  // The script of a dravik whose status reply lists one upload of session 4.
+  static Json::Value OneUpload(const char* path, int progress, int total_size) {
+    Json::Value workers(Json::arrayValue);
+    workers.append(FakeDravik::Obj({{"session_id", 4}, {"path", path}, {"status", "upload"},
+                                    {"progress", progress}, {"total_size", total_size}}));
+    return FakeDravik::Obj({{"status", FakeDravik::Obj({{"ack", "ok"}, {"worker_list", workers}})}});
+  }
+  // The table's entry for `path` in session 4; false (out untouched) when there is none.
+  static bool FindTransfer(const char* path, WorkerInfo& out) {
+    WorkerInfoKey key;
+    key.session_id = 4;
+    key.path = path;
+    WorkerInfoMgr::WorkerInfoMap table = WorkerInfoMgr::getInstance()->getWorkerInfoMap();
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    out = it->second;
+    return true;
+  }
+
   FakeDravik fake;
   std::string root;
   std::unique_ptr<MessageHandler> listener;
@@ -37,11 +57,7 @@
 };
 
 TEST_F(DaemonWireTest, ANoticeAndAStatusReplyOverTheWireAndTheEndOfDravik) {
-  Json::Value worker = FakeDravik::Obj(
-      {{"session_id", 4}, {"path", "big.iso"}, {"status", "upload"}, {"progress", 10}, {"total_size", 40}});
-  Json::Value workers(Json::arrayValue);
-  workers.append(worker);
-  ASSERT_TRUE(fake.SetScript(FakeDravik::Obj({{"status", FakeDravik::Obj({{"ack", "ok"}, {"worker_list", workers}})}})));
+  ASSERT_TRUE(fake.SetScript(OneUpload("big.iso", 10, 40)));
   RunningManager m;
   QObject::connect(listener.get(), SIGNAL(sigSetDaemonPort_StartToDaemonManager(int)), m.dm.get(),
                    SLOT(slotInitialize_StartFromMessageHandler(int)));
@@ -52,14 +68,32 @@
   ASSERT_TRUE(PollUntil([&] { return !m.rec.events.empty(); })) << Log();
   EXPECT_EQ("unblock", m.rec.events[0]);
   ASSERT_TRUE(PollUntil([] { return WorkerInfoMgr::getInstance()->size() == 1; })) << Log();
+  WorkerInfo transfer;
+  ASSERT_TRUE(FindTransfer("big.iso", transfer)) << Log();
+  EXPECT_EQ("upload", std::string(transfer.action.c_str_utf8()));
+  EXPECT_EQ(10u, transfer.trans_bytes);
+  EXPECT_EQ(40u, transfer.total_bytes);
 
   Json::Value run = fake.WaitRun([](const Json::Value& r) { return r["state"] == "running"; });
   ASSERT_FALSE(run.isNull());
+  // A later reply lists another transfer: it takes the place of the first.
+  ASSERT_TRUE(fake.UpdateScript(run, OneUpload("next.iso", 30, 50)));
+  ASSERT_TRUE(PollUntil([&] { return FindTransfer("next.iso", transfer); })) << Log();
+  EXPECT_EQ(30u, transfer.trans_bytes);
+  EXPECT_EQ(50u, transfer.total_bytes);
+  EXPECT_EQ(1, WorkerInfoMgr::getInstance()->size());
+  EXPECT_FALSE(FindTransfer("big.iso", transfer));
+
+  // The foreign token goes first: messages are handed out in the order they arrived.
+  fake.Notify(run, FakeDravik::Obj({{"notify", "locked_file"}, {"session_id", 4}, {"path", "b.doc"}}),
+              "foreign-token");
   ASSERT_TRUE(fake.Notify(run, FakeDravik::Obj({{"notify", "locked_file"}, {"session_id", 4}, {"path", "a.doc"}})));
   UIFileEvent probe;
   probe.session_id = 4;
   probe.path = "a.doc";
   ASSERT_TRUE(PollUntil([&] { return getLockedFileQueue()->contains(probe); })) << Log();
+  probe.path = "b.doc";
+  EXPECT_FALSE(getLockedFileQueue()->contains(probe));
 
   // dravik ends: the next poll fails while no process runs, once.
   ASSERT_TRUE(fake.Exit(run, 0));
